An animal in the Sample module can only get a Born property if its list entry spells out the birth moment as full CIM date-time text, with time of day, microseconds and UTC offset. For a pet, usually only the day is known. An entry that gives just the date, such as 20190412, most likely ends up as an instance without Born, and nothing in the result says why. Please let an entry give the birth date as plain yyyymmdd, and serve it as midnight UTC of that day. Entries with full date-time text must keep giving what they give today.

Today makeAnimal hands animal->born to CMNewDateTimeFromChars exactly as the list entry spells it. The CMPI headers describe that argument as the 25-character CIM datetime string, so an eight-digit date is not something the broker has to accept. When the factory returns NULL, makeAnimal skips CMSetProperty for Born and still returns the instance. A date-only entry is therefore probably served with its other properties and without Born, and the only trace is whatever status the broker leaves in *rc.

That fallback is reasonable for text that is really broken, but a plain date is not broken. It is the precision people normally have for an animal's birth. Requiring fourteen digits, a fraction and an offset makes the author of an entry invent a time and copy a suffix by hand, where one missing zero costs the property. I want the sample to complete the date itself, in one place, so that entries can stay short and readable.

I do this in makeAnimal, because both the dog and the cat provider build their instances through it, so neither of them needs its own conversion. A small helper, bornText, returns the text to parse. If born consists of exactly eight decimal digits, the helper copies them into a caller-supplied buffer and appends 000000.000000+000. Otherwise it returns the pointer it was given, so full date-time text reaches the broker unchanged. The new buffer is a local array in makeAnimal, which avoids both allocation and static state shared between threads.

CMNewDateTimeFromBinary is an alternative, since it takes microseconds since 1970. However, it would need calendar arithmetic with leap years here, and it would move the checking of month and day out of the broker's parser into this module. CIM also allows asterisks for unknown fields, which would say more honestly that the hour is not known. I do not know whether every broker's parser accepts them, though, and a refusal would bring back the missing property. Midnight UTC is ordinary text that any parser of the format should take.

For born set to "20190412", the present code passes those 8 characters straight to the broker, which probably refuses them, so Born is absent. With the change the broker receives "20190412000000.000000+000", which is 25 characters long, and Born becomes midnight UTC on 12 April 2019. For "20190412083000.000000+060", the character at index 8 is '0' and not the terminator, so isDateOnly returns 0 and the broker gets the same pointer as before.

The digit loop stops at the first character that is not a digit. A shorter string fails at its terminator and is never read past its end. "2019-04-12" fails at index 4 and goes to the broker untouched, as it does now. "20191345" does count as a date by shape, so it is completed, and the broker then decides about month 13; if it refuses, the existing fallback still applies. A NULL born also goes through as it does today, because isDateOnly answers 0 for it before reading anything.

The buffer size needs care. BORN_MIDNIGHT_UTC has 17 characters, and sizeof counts its terminating NUL as well, so BORN_TEXT_SIZE is 8 plus 18, which is 26. The second memcpy copies the NUL too, so the result is always terminated. The buffer lives only until makeAnimal returns, so this relies on the broker parsing or copying the text during the call, which is what a factory taking a const char pointer is expected to do. The comment on the born member in Animals.h still mentions only CIM date-time; that remains a correct way to fill it, but it is narrower than what is now accepted.

A test should build an animal with born "20190412" and check that Born is present and that its string format denotes midnight UTC of that day. A second check should show that full date-time text with a non-zero time and offset gives the same Born as before. A third should use eight characters that are not all digits, for example "2019041x", and confirm that the instance still comes back without Born. One consequence is worth knowing: a client that converts Born to a local time west of UTC shows the evening before.

@@ -2,13 +2,41 @@
  * providers, to show deep enumeration and a class method.
  *
  *   ZENTA_Animal (abstract)  served by nobody; its instances are those of
- *                            its subclasses
+ *                            its subclasses; their Born is listed as CIM
+ *                            date-time text or as a plain yyyymmdd date
  *   ZENTA_Dog                ZENTA_DogProvider (DogProvider.c), with the
  *                            class method Count
  *   ZENTA_Cat                ZENTA_CatProvider (CatProvider.c) */
 #include "Animals.h"
 
 #include <string.h>
+
+/* The digits of a birth date given without a time of day, yyyymmdd. */
+#define BORN_DATE_LENGTH 8
+/* What completes such a date to CIM date-time text: midnight UTC. */
+#define BORN_MIDNIGHT_UTC "000000.000000+000"
+/* Room for the completed text; the sizeof counts the closing NUL. */
+#define BORN_TEXT_SIZE (BORN_DATE_LENGTH + sizeof(BORN_MIDNIGHT_UTC))
+
+/* Whether `text` is exactly eight decimal digits. Only the shape is checked; whether the month
+   and the day exist is left to the broker. */
+static int isDateOnly(const char* text) {
+    size_t i;
+    if (text == NULL) return 0;
+    for (i = 0; i < BORN_DATE_LENGTH; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    return text[BORN_DATE_LENGTH] == '\0';
+}
+
+/* The text to parse for an animal's `born`: a plain date is completed in `buffer`, which holds
+   BORN_TEXT_SIZE characters; anything else is returned as it is. */
+static const char* bornText(const char* born, char* buffer) {
+    if (!isDateOnly(born)) return born;
+    memcpy(buffer, born, BORN_DATE_LENGTH);
+    memcpy(buffer + BORN_DATE_LENGTH, BORN_MIDNIGHT_UTC, sizeof(BORN_MIDNIGHT_UTC));
+    return buffer;
+}
 
 CMPIInstance* makeAnimal(const CMPIBroker* broker, const char* ns, const char* className, const Animal* animal,
                          CMPIStatus* rc) {
@@ -17,6 +45,7 @@
     CMPIObjectPath* op = CMNewObjectPath(broker, ns, className, rc);
     CMPIInstance* inst;
     CMPIDateTime* born;
+    char bornBuffer[BORN_TEXT_SIZE];
     if (op == NULL) return NULL;
     CMAddKey(op, "Name", animal->name, CMPI_chars);
     inst = CMNewInstance(broker, op, rc);
@@ -24,9 +53,9 @@
     CMSetProperty(inst, "Sound", animal->sound, CMPI_chars);
     CMSetProperty(inst, "Legs", &animal->legs, CMPI_uint8);
     CMSetProperty(inst, "Weight", &animal->weight, CMPI_real64);
-    /* `born` must be CIM date-time text; if the broker cannot parse it, the instance is still
-       returned, only without Born. */
-    born = CMNewDateTimeFromChars(broker, animal->born, rc);
+    /* `born` is CIM date-time text, or a plain yyyymmdd date that bornText completes; if the
+       broker cannot parse the result, the instance is still returned, only without Born. */
+    born = CMNewDateTimeFromChars(broker, bornText(animal->born, bornBuffer), rc);
     if (born != NULL) CMSetProperty(inst, "Born", &born, CMPI_dateTime);
     return inst;
 }
